The box mean keeps its ring of rows as 32-bit sums, although the frame itself is 16-bit. With large windows this ring takes up most of the work buffer, and every output row reads two of its rows. The ring should need half the memory per pixel, so that big windows on wide frames put less load on the cache. The border cases inside the horizontal running sum should also become simpler.

Output must stay bit-exact in both the SSE2 and the AVX2 build, including truncation toward zero, mirrored borders, frames smaller than the window, and in-place calls. The interface must not change.

The mean currently works along rows first. `RingRow` turns each source row into a row of window sums, using `RowSums` or `RowSumsAvx2`, and stores that row in a ring of `int32_t`. `MeanBody` then adds the ring rows into `acc`, and `OutputRow` divides `acc` and moves it one row down by adding the incoming row and subtracting the outgoing one. The ring therefore holds values that no longer fit in 16 bits, and this is the only reason it is 32-bit.

The ring has 2r + 2 rows unless the frame has fewer, so it is the part of the buffer that grows with the window. For a 640 pixel wide frame and size 129, r is 64 and the ring has 130 rows. At four bytes per pixel that is 332,800 bytes. Each output row reads two of these rows and, in the steady state, fills one. All of that traffic is twice as wide as the source data requires.

A box sum is separable, so the order of the two directions is free. If I sum down the columns first, the vertical step needs only the source rows, which are `int16_t`. The ring then holds plain copies of source rows, and the same 640 pixel example takes 166,400 bytes. The running column sums stay in `acc` as 32-bit values, but there is only one such row, whatever the window size.

I considered dropping the ring altogether and reading the incoming and outgoing rows straight from `src`. That fails for in-place calls, because the outgoing row has usually been overwritten by the time it leaves the window, and mirrored bottom rows come back to rows that are already written. A separate path for distinct buffers would also have to recognise partial overlap. Copying each row once is cheap and keeps a single code path, so the ring stays and only its contents change.

The horizontal pass now runs over `acc` once per output row instead of over a source row once per ring fill. In a full pass both happen about once per frame row, so the number of horizontal passes does not grow. What I add is a `memcpy` per source row and a separate loop for the quotient. In return, the ring loads and stores are half as wide. I expect this to pay off mainly with large windows, but I would confirm that with the benchmark, which calls the filter with size 11 among others, before claiming any speed-up.

Borders are the other awkward part. `RowSums` has three loops, because the window needs `colIdx` near both edges but not in the middle, while `RowSumsAvx2` builds a padded copy of the source row in `padRow`. If `acc` carries its own margins, both versions can read straight through them. I allocate `acc` with `kPad` entries on each side and point at its first real column, and a small helper copies the mirrored columns' sums into the margins before each horizontal pass. `padRow` is then unnecessary and the scalar version becomes a single loop.

The margin sizes need care. The scalar loop subtracts `acc[x - r]`, so it reaches r entries to the left. Its step after the last column adds `acc[w + r]`, so the right side needs r + 1 entries, from `w` to `w + r`. `kPad` is `kMaxRadius + 1`, which covers exactly that at the largest radius. The prefix version reads only `w + 2 * r` values starting at `acc - r`, which is within the same range.

Mirroring sums instead of samples is exact. The sum of a mirrored column over the row window is the same number as the sum of the column it mirrors, because the row indices do not depend on the column. This also holds when the window is wider than the frame: `colIdx` then maps several margin entries to the same real column, and the helper copies that column's sum each time. The initial scalar loop may reach past `w` on such a frame, but the entries it reads there have already been filled.

Take size 3, so r is 1 and the area is 9, on a frame whose first row starts 10, 20 and whose second row starts 30, 41. For the top left pixel, the present code computes row sums of 10 + 10 + 20 = 40 and 30 + 30 + 41 = 101, counts the first row twice because of the mirrored top, and gets 181. The new code computes column sums of 10 + 10 + 30 = 50 and 20 + 20 + 41 = 81, places 50 in the left margin, and gets 50 + 50 + 81 = 181. Both divide to 20, and with all samples negated both give -20.

The numeric ranges are safe. A column sum covers at most 129 samples, so its magnitude stays below about 4.3 million, and the full window sum is the same number as before. The float estimate in `OutputRow` therefore sees the same inputs, and I keep its correction by the remainder untouched. In the AVX2 version the prefix sums may wrap, as the existing comment says, but the difference of two of them is a window sum that fits in `int32_t`, so it stays exact.

For in-place calls, what matters is when `src` is read. I keep the `RingRow` calls in the same order: the initial window first, then the outgoing and incoming rows of each step, both before the output row is written. Every source row is therefore read at the same moment as today. The comment there says that the two rows never share a slot, which is too strong if mirroring gives the same row twice. That case is harmless, since both pointers are only read, so I word the comment in terms of different rows.

`OutputRow` currently does two jobs, and these now work on different data: the quotient needs the window sums, while the move needs the column sums and two 16-bit rows. I split the move into its own inline function, so that each loop stays simple enough for the compiler to vectorise in both builds. The window sums need a row of their own, `sums`, because `acc` has to survive for the next step.

The saving is not uniform. With size 3 the ring has four rows and saves 8 bytes per column; dropping `padRow` saves another 2 bytes per column plus 272 bytes, while `sums` costs 4 bytes per column and the margins 520 bytes. At a width of 32 the parts add up to 56 bytes more than today, before any alignment. From about 42 columns upwards the total is smaller, and for wide frames and large windows the ring dominates. I accept that, since tiny frames put no pressure on the cache.

A test should compare the output with a direct double loop over mirrored indices, for random signed frames, with `filt::AllowAvx2` both on and off. It should include sizes 3, 11 and 129, a frame with fewer rows and columns than the window, a width that is not a multiple of eight, and constant frames at -32768 and 32767. Each case should also run with the destination equal to the source. The existing allocation test should be unaffected, because the parts are still laid out in the same single work buffer.

@@ -1,4 +1,4 @@
-// Box mean: running sums along rows, then along columns, over mirrored
+// Box mean: running sums down columns, then along rows, over mirrored
 // borders; the quotient truncates toward zero.
 #include <algorithm>
 #include <cstring>
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kMaxRadius = 64;
-constexpr int kPad = kMaxRadius + 1;  // index-table margin: the window plus the running step
+constexpr int kPad = kMaxRadius + 1;  // margin of index tables and column sums: the window plus the running step
 
 }  // namespace
 
@@ -22,20 +22,20 @@
     int width, height, r;
     int32_t area;
     float inverse;         // 1 / area, for the quotient's estimate
-    int ringRows;          // row sums kept: every row of a short frame, else 2r + 2
+    int ringRows;          // source rows kept: every row of a short frame, else 2r + 2
     int32_t* colIdx;       // width + 2 * kPad: mirrored column
     int32_t* rowIdx;       // height + 2 * kPad: mirrored row
     int32_t* ringRow;      // ringRows: the frame row each ring slot holds, -1 for none
-    int32_t* acc;          // width: running column sums
-    int32_t* ring;         // ringRows x width row sums
-    int16_t* padRow;       // width + 2r + 8: one source row with its mirrored borders
-    uint32_t* prefix;      // width + 2r + 9: prefix sums of padRow
+    int32_t* acc;          // width + 2 * kPad: running column sums between mirrored margins
+    int16_t* ring;         // ringRows x width source samples
+    int32_t* sums;         // width: window sums of one output row
+    uint32_t* prefix;      // width + 2r + 9: prefix sums of acc, r margin entries on each side
 };
 
 namespace {
 
-// Row sums live in a ring of 2r + 2 rows (slot = row mod ring size): with the
-// column window moving down one row per step, every row is summed once and is
+// Source rows live in a ring of 2r + 2 rows (slot = row mod ring size): with the
+// column window moving down one row per step, every row is copied once and is
 // still held when the mirrored bottom rows come back to it. A frame of fewer
 // rows keeps all of them. So each source row is read before the output row of
 // the same index is written, and the mean may work in place.
@@ -46,9 +46,9 @@
     a.Take(o->colIdx, size_t(w) + 2 * kPad);
     a.Take(o->rowIdx, size_t(h) + 2 * kPad);
     a.Take(o->ringRow, ringRows);
-    a.Take(o->acc, size_t(w));
+    a.Take(o->acc, size_t(w) + 2 * kPad);
     a.Take(o->ring, ringRows * size_t(w));
-    a.Take(o->padRow, size_t(w) + 2 * kMaxRadius + 8);
+    a.Take(o->sums, size_t(w));
     a.Take(o->prefix, size_t(w) + 2 * kMaxRadius + 9);
 }
 
@@ -73,46 +73,40 @@
     return THALOX_OK;
 }
 
-// Running sums of one source row over the mirrored row window.
-void RowSums(const AlgMeanObject* o, const int16_t* __restrict s, int32_t* __restrict d) {
+// Copies the sums of the mirrored columns into the margins of acc: r entries on
+// the left, r + 1 on the right, where the running step after the last column reads.
+void FillMargins(const AlgMeanObject* o, int32_t* acc) {
     const int w = o->width, r = o->r;
     const int32_t* col = o->colIdx + kPad;
-    // Inside the frame the window needs no index table.
-    const int inFrom = std::min(r, w), inTo = std::max(inFrom, w - r - 1);
+    for (int i = 1; i <= r; ++i) acc[-i] = acc[col[-i]];
+    for (int i = 0; i <= r; ++i) acc[w + i] = acc[col[w + i]];
+}
+
+// Window sums of one output row: running sums along the column sums, whose
+// margins are filled.
+void RowSums(const AlgMeanObject* o, const int32_t* __restrict acc, int32_t* __restrict d) {
+    const int w = o->width, r = o->r;
     int32_t sum = 0;
-    for (int t = -r; t <= r; ++t) sum += s[col[t]];
-    int x = 0;
-    for (; x < inFrom; ++x) {
+    for (int t = -r; t <= r; ++t) sum += acc[t];
+    for (int x = 0; x < w; ++x) {
         d[x] = sum;
-        sum += s[col[x + r + 1]] - s[col[x - r]];
-    }
-    for (; x < inTo; ++x) {
-        d[x] = sum;
-        sum += s[x + r + 1] - s[x - r];
-    }
-    for (; x < w; ++x) {
-        d[x] = sum;
-        sum += s[col[x + r + 1]] - s[col[x - r]];
+        sum += acc[x + r + 1] - acc[x - r];
     }
 }
 
 // The same sums as differences of prefix sums, eight at a time: the prefix
 // within each half of a vector by shifted adds, then across the halves and
 // from the vector before. Sums wrap modulo 2^32; their differences are exact.
-FILT_AVX2 void RowSumsAvx2(const AlgMeanObject* o, const int16_t* __restrict s, int32_t* __restrict d) {
+FILT_AVX2 void RowSumsAvx2(const AlgMeanObject* o, const int32_t* __restrict acc, int32_t* __restrict d) {
     const int w = o->width, r = o->r, n = w + 2 * r;
-    const int32_t* col = o->colIdx + kPad;
-    int16_t* __restrict pad = o->padRow;
+    const int32_t* from = acc - r;
     uint32_t* __restrict p = o->prefix;
-    for (int i = 0; i < r; ++i) pad[i] = s[col[i - r]];
-    std::memcpy(pad + r, s, size_t(w) * sizeof *s);
-    for (int i = 0; i < r; ++i) pad[r + w + i] = s[col[w + i]];
     p[0] = 0;
     __m256i carry = _mm256_setzero_si256();
     const __m256i last = _mm256_set1_epi32(7);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + i)));
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
         x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
         const __m256i lowTotal = _mm256_shuffle_epi32(x, 0xFF);
@@ -121,42 +115,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 1), x);
         carry = _mm256_permutevar8x32_epi32(x, last);
     }
-    for (; i < n; ++i) p[i + 1] = p[i] + uint32_t(int32_t(pad[i]));
+    for (; i < n; ++i) p[i + 1] = p[i] + uint32_t(from[i]);
     const int span = 2 * r + 1;
     for (int x = 0; x < w; ++x) d[x] = int32_t(p[x + span] - p[x]);
 }
 
-// The row sums of frame row y, summed now unless the ring holds them.
-const int32_t* RingRow(const AlgMeanObject* o, const int16_t* src, int y, bool avx2) {
+// The copy of frame row y, made now unless the ring holds it.
+const int16_t* RingRow(const AlgMeanObject* o, const int16_t* src, int y) {
     const int slot = y % o->ringRows;
-    int32_t* d = o->ring + size_t(slot) * o->width;
+    int16_t* d = o->ring + size_t(slot) * o->width;
     if (o->ringRow[slot] != y) {
-        if (avx2)
-            RowSumsAvx2(o, src + size_t(y) * o->width, d);
-        else
-            RowSums(o, src + size_t(y) * o->width, d);
+        std::memcpy(d, src + size_t(y) * o->width, size_t(o->width) * sizeof *d);
         o->ringRow[slot] = y;
     }
     return d;
 }
 
-FILT_INLINE void AddRow(int32_t* __restrict acc, const int32_t* __restrict p, int w) {
+FILT_INLINE void AddRow(int32_t* __restrict acc, const int16_t* __restrict p, int w) {
     for (int x = 0; x < w; ++x) acc[x] += p[x];
 }
 
-// Writes one output row from the column sums and moves the sums one row down.
+// Moves the column sums one row down.
+FILT_INLINE void MoveDown(int32_t* __restrict acc, const int16_t* __restrict in, const int16_t* __restrict gone,
+                          int w) {
+    for (int x = 0; x < w; ++x) acc[x] += in[x] - gone[x];
+}
+
+// Writes one output row from its window sums.
 // The quotient is estimated in float (off by at most one for sums below 2^30)
 // and corrected by the remainder, which makes it exact.
-FILT_INLINE void OutputRow(int32_t* __restrict acc, const int32_t* __restrict in, const int32_t* __restrict gone,
-                           int16_t* __restrict d, int w, int32_t area, float inverse) {
+FILT_INLINE void OutputRow(const int32_t* __restrict sums, int16_t* __restrict d, int w, int32_t area,
+                           float inverse) {
     for (int x = 0; x < w; ++x) {
-        const int32_t s = acc[x];
+        const int32_t s = sums[x];
         const int32_t m = s < 0 ? -s : s;
         int32_t q = int32_t(float(m) * inverse);
         const int32_t rem = m - q * area;
         q += (rem >= area) - (rem < 0);
         d[x] = int16_t(s < 0 ? -q : q);
-        acc[x] = s + in[x] - gone[x];
     }
 }
 
@@ -164,15 +160,21 @@
     const int w = o->width, h = o->height, r = o->r;
     const int32_t* row = o->rowIdx + kPad;
     for (int k = 0; k < o->ringRows; ++k) o->ringRow[k] = -1;
-    int32_t* acc = o->acc;
+    int32_t* acc = o->acc + kPad;
     std::memset(acc, 0, size_t(w) * sizeof *acc);
-    for (int t = -r; t <= r; ++t) AddRow(acc, RingRow(o, src, row[t], avx2), w);
+    for (int t = -r; t <= r; ++t) AddRow(acc, RingRow(o, src, row[t]), w);
     for (int y = 0; y < h; ++y) {
-        // The two rows never share a ring slot; both are summed before the
+        // Different rows never share a ring slot here; both are copied before the
         // output row is written, and in place the source row y + r + 1 is still intact.
-        const int32_t* gone = RingRow(o, src, row[y - r], avx2);
-        const int32_t* in = RingRow(o, src, row[y + r + 1], avx2);
-        OutputRow(acc, in, gone, dst + size_t(y) * w, w, o->area, o->inverse);
+        const int16_t* gone = RingRow(o, src, row[y - r]);
+        const int16_t* in = RingRow(o, src, row[y + r + 1]);
+        FillMargins(o, acc);
+        if (avx2)
+            RowSumsAvx2(o, acc, o->sums);
+        else
+            RowSums(o, acc, o->sums);
+        MoveDown(acc, in, gone, w);
+        OutputRow(o->sums, dst + size_t(y) * w, w, o->area, o->inverse);
     }
 }
 
